A string value that contains ASCII control characters, such as a line break or a zero byte, goes raw into the tree caption and can break up or cut off the row. The value part of a caption should show those characters as readable hexadecimal escapes like \x0A. The plain value text must stay as it is.

FormatNodeCaption ends by adding " = " and then whatever FormatObjectValue returns, byte for byte. For a VISIBLE_STRING or UNICODE_STRING record, that is the entry's text as it stands. The text may come from a node, so it can hold CR, LF, a tab or a zero byte. A caption is meant for one tree row, and a raw line break or zero byte there probably gives a split or shortened row. Either way, the user cannot tell which bytes are in the value.

I make the replacement in the caption and leave FormatObjectValue alone. The value editor fills its input field from FormatObjectValue, and the user SDO list compares entries by its result. Escapes there would end up in text that the user edits, and would change what is compared. Replacing each control character with a blank or a dot would also keep the caption on one line, but it would hide which byte was present. A "\x" followed by two upper-case digits from kHexDigits keeps that information.

The characters to escape are the bytes below 0x20 and the byte 0x7F. The test has to use unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. Bytes from 0x80 up pass through, so accented text still reads normally. A backslash typed in the value is not doubled, so a literal "\x0A" looks the same as an escaped line feed. I accept that, because a caption is for reading and is probably not parsed back.

With the value "1.2" followed by CR and LF, the caption now ends in " = 1.2" and the two raw bytes; afterwards it ends in " = 1.2\x0D\x0A". The value "Motor" gives " = Motor" before and after. A test should pin down both cases, a zero byte in the middle of a value, 0x7F, a UTF-8 character that stays intact, and FormatObjectValue still returning the raw bytes for the same entry.

@@ -60,6 +60,25 @@
   // bytes held.
   if (static_cast<std::uint64_t>(e.value64) > e.textValue.size()) text += " ...";
   return text;
+}
+
+// The text fit for a single line: each ASCII control character becomes "\x" and its hexadecimal
+// pair, as in "\x0A"; every other byte is kept, so UTF-8 characters stay whole.
+std::string singleLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7F do not compare as less than 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string quotedMessage(std::string_view text, std::string_view tail) {
@@ -411,7 +430,8 @@
   // A negative subIndex or write-only access ends the caption after the name, with no value.
   if (entry.subIndex < 0 || entry.access == kWriteOnly) return caption;
   caption += " = ";
-  caption += FormatObjectValue(entry, decimalSep);
+  // Only the caption escapes control characters; FormatObjectValue keeps the value's own bytes.
+  caption += singleLineText(FormatObjectValue(entry, decimalSep));
   return caption;
 }
 
